The benchmarks don't handle failures properly. A failing margin query is timed as if it had succeeded, a failing step is reported but the loop keeps running, and a refused recorder is used anyway. A failure should end its benchmark with the error message, so no misleading timing is published.

The three benchmarks treat failure in three different ways, and none is right. BM_WeakestMargin passes the result of weakest_margin to DoNotOptimize and never checks whether it holds a margin, so an error return is counted in queries like any other call. BM_MetricsStep and BM_RecorderStep do call SkipWithError, but they carry on afterwards. In Google Benchmark that call only marks the run as skipped. A range-based loop over the state has to be left explicitly, otherwise it goes through its remaining iterations. BM_RecorderStep also dereferences the result of Recorder::create directly, which is undefined behaviour when it holds an error.

I want the same handling everywhere: call SkipWithError with the error's own text, then return. A break would do in the two simple loops, but in BM_RecorderStep it would leave only the batch loop, and a flag would be needed to get out of the outer one. Returning avoids that, and the library accepts an early return once the run is marked as skipped. The per-step counters are then not set for a failed run, which is fine because its numbers mean nothing.

Take a recorder step that fails at i equal to 10. Today the other 989 steps of that batch still run, and so do the later batches. With the return, nothing runs after that step. Or take an interval of 0.0005 s, which Recorder::create refuses because the minimum is 0.001 s. Today the missing recorder is dereferenced, whereas the new code ends the benchmark with the refusal's message. In BM_WeakestMargin, an error on the first query at Mach 0.1 is currently timed as a very cheap margin, and it will now stop the run.

On success the work is unchanged apart from one extra branch per margin query and one per recorder creation. Error text is built only on failure, so the allocation counts should not move. The recorder is used in place through a reference, so the steps still go to one fresh recorder per batch. To check this by hand, temporarily passing a too-short interval should give a skipped benchmark with a readable message.

@@ -102,6 +102,10 @@
   for (auto _ : state) {
     auto margin = qel_sim::metrics::weakest_margin(m, mach, 0.62);
     benchmark::DoNotOptimize(margin);
+    if (!margin) {
+      state.SkipWithError(margin.error().to_string().c_str());
+      return;
+    }
     mach = mach < 2.0 ? mach + 0.013 : 0.1;
     ++queries;
   }
@@ -121,7 +125,10 @@
   for (auto _ : state) {
     const CoastStep step(m, phase, t, t + 0.02);
     auto result = metrics.step(step);
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().to_string().c_str());
+      return;
+    }
     t = t < 20.0 ? t + 0.02 : 1.0;
     ++steps;
   }
@@ -139,12 +146,20 @@
   std::uint64_t steps = 0;
   std::uint64_t allocated = 0;
   for (auto _ : state) {
-    Recorder recorder = *Recorder::create(channels, interval_s);
+    auto created = Recorder::create(channels, interval_s);
+    if (!created) {
+      state.SkipWithError(created.error().to_string().c_str());
+      return;
+    }
+    Recorder& recorder = *created;
     const std::uint64_t before = support::allocations.load();
     for (int i = 0; i < batch; ++i) {
       const CoastStep step(four_fins(), Phase::Free, i * step_s, (i + 1) * step_s);
       auto result = recorder.step(step);
-      if (!result) state.SkipWithError(result.error().to_string().c_str());
+      if (!result) {
+        state.SkipWithError(result.error().to_string().c_str());
+        return;
+      }
     }
     allocated += support::allocations.load() - before;
     benchmark::DoNotOptimize(recorder.row_count());
